The command always writes its answer to standard output, so a script that wants it in a file has to use shell redirection. The shell empties that file before the command starts, so a mistyped option or a bad sequence destroys the previous result. Please add an option, `--output FILE`, that writes the answer to the named file. A command that fails while its answer is still held in memory must leave an existing file as it was. If the file cannot be written, the command should say so and fail. `-` means standard output, which stays the default.

Today `main` builds its `AnswerBuffer` on `std::cout` and nothing else, so the destination is fixed. The buffer already does something valuable: it holds the answer until it passes `kHeld`, which is 16 MB, and a failure found before that point leaves stdout empty. A user who redirects stdout into a file loses most of that benefit, because the shell truncates the file before the program runs.

Take a `result.json` of 120 bytes from yesterday, and a run today whose primer holds an invalid letter. With redirection, the command throws `InputError`, prints its sentence and returns 2, and `result.json` is now 0 bytes long. With `--output result.json`, the same error leaves `commandLine.run(out)` before anything has gone to the sink. The file is never opened, so the 120 bytes are still there and the status is still 2.

What makes this work is opening the file late. A plain `std::ofstream` constructed before `run` would truncate as early as the shell does. Opening it after `run` would be too late, because an answer above 16 MB is already being streamed by then. So I want a small stream buffer, `AnswerFile`, that opens its `std::filebuf` when the first bytes reach it. `AnswerBuffer` already takes any `std::ostream&` as its sink, so its code can stay as it is and only its comment needs to mention the file.

I considered writing to a temporary file and renaming it at the end, which would also protect the old file when a very large answer fails halfway. However, a rename replaces whatever is at the path, so it behaves badly when the path is a device, a named pipe or a symbolic link, and it needs cleanup code for each failure. The held 16 MB already cover the common failures. Past that size, the file can be left partly written, just as stdout can be today, and the comment on `AnswerFile` should limit its promise to the time while the answer is held.

Failures need care because of how iostreams treat exceptions. If `AnswerFile` throws a `FileError` inside `xsputn`, `std::ostream::write` catches it, sets `badbit` and swallows it unless `badbit` is in the stream's exception mask. There are two streams in the chain: the one over `AnswerFile`, and `out` over `AnswerBuffer`. Both need `exceptions(std::ios::badbit)`, since an error during streaming passes through both. The original exception is then rethrown, so a full disk stops a long command at the first failed write that reaches it, and not at the end.

I set those masks only when a file is named. For standard output, the streams keep their present behaviour, including the fact that nothing after `answer.finish()` looks at the state of `std::cout`. Reporting failed writes there would change the exit status of existing pipelines, which is a separate decision.

A `std::filebuf` has a buffer of its own, so a short answer can be accepted by `sputn` and fail only when it is flushed. Suppose 200 bytes go to a file on a full disk: the write may well succeed, and the error appears when the file is closed. That is why `main` has to call `close()` explicitly after `finish()` and check the result; the destructor would lose the error. `close()` also opens the file if nothing has been written yet, so a successful command with an empty answer still leaves an empty file and not a stale one.

`FileError` fits as the exception type, because it already stands for a file that cannot be read or written and it makes its message safe to show. One sentence naming the path is enough for opening, writing and closing alike. I rely on `main` handling it as it handles `InputError`, with the message on stderr and status 2, and a test should confirm that.

The option belongs in `main` and not in `CommandLine`, because the Python module runs commands through the same class and gets its answer by other means. It has to be registered before `app.parse`. Whether it may also follow the subcommand probably depends on the fallthrough setting that the common options use, which still has to be checked. I default the path to `-`, so that an empty argument, perhaps from an unset shell variable, is an unusable file name and fails, where treating it as stdout would hide the mistake.

Tests should compare the file's bytes with what the same command prints without the option, and check that stdout is then empty. They should also check that a refused input leaves an existing file unchanged, that a path in a missing folder gives a message and status 2, and that `--output -` prints as before. One answer above 16 MB is worth including, since it alone exercises the streaming path into the file.

@@ -3,6 +3,7 @@
 #include "tools/cli/app.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -17,7 +18,8 @@
 // Holds a command's answer in blocks that are filled in place (growing it
 // never copies what is already written) until it passes kHeld bytes; a
 // larger answer is then written out as it comes, so memory stays flat. A
-// failure found before that point leaves stdout empty.
+// failure found before that point leaves stdout empty, and a file named by
+// --output as it was.
 class AnswerBuffer : public std::streambuf {
   public:
     static constexpr std::size_t kHeld = std::size_t{16} << 20;
@@ -104,6 +106,44 @@
     bool streaming_ = false;
 };
 
+// The file named by --output. It is opened when the first bytes reach it, so
+// a command that fails while its answer is still held does not touch a file
+// that is already there. Throws FileError when the file cannot be written; a
+// stream on it passes that on only with badbit in its exceptions().
+class AnswerFile : public std::streambuf {
+  public:
+    explicit AnswerFile(const std::string& path) : path_(path) {}
+    // Writes out what the file still buffers. An empty answer gives an empty file.
+    void close() {
+        open();
+        if (!file_.close()) fail();
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        xsputn(&c, 1);
+        return ch;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        open();
+        if (file_.sputn(s, n) != n) fail();
+        return n;
+    }
+
+  private:
+    void open() {
+        if (file_.is_open()) return;
+        if (!file_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary)) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw kelvora::FileError("The answer could not be written to the file \"" + path_ + "\".");
+    }
+    std::string path_;
+    std::filebuf file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +152,9 @@
 
     CommandLine commandLine;
     CLI::App& app = commandLine.app();
+    std::string outputPath = "-"; // "-" is standard output
+    app.add_option("--output", outputPath, "Write the answer to this file (\"-\": standard output)")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -128,10 +171,20 @@
     try {
         commandLine.resolve();
         commandLine.common().progressOnTerminal = isatty(STDERR_FILENO) != 0;
-        AnswerBuffer answer(std::cout); // nothing is written before 16 MB of answer are ready
+        const bool toFile = outputPath != "-";
+        AnswerFile file(outputPath); // stays unopened when the answer goes to standard output
+        std::ostream fileSink(&file);
+        // Nothing is written before 16 MB of answer are ready.
+        AnswerBuffer answer(toFile ? fileSink : std::cout);
         std::ostream out(&answer);
+        if (toFile) {
+            // Both streams let the FileError of a failed write through.
+            fileSink.exceptions(std::ios::badbit);
+            out.exceptions(std::ios::badbit);
+        }
         commandLine.run(out);
         answer.finish();
+        if (toFile) file.close();
     } catch (const InputError& e) {
         std::cerr << e.what() << '\n';
         return 2;
